The emblem, highlight band and hover arrows are fixed: CreateSurfaces always loads the program's own pictures, so changing one means rebuilding the program. Let users supply their own through an environment variable, NORVI_PICTURE_DIR, naming a directory of PNG files: logo, highlight-bar, left-arrow and right-arrow, each with the suffix -black.png or -white.png for the two backgrounds. A supplied picture is stretched to the decoration's present size, and its transparent parts show black or white to match. A missing file silently keeps the built-in picture; an unreadable one does too, with a message on stderr. Without the variable, nothing changes.

CreateSurfaces fills the four decorations for each background by calling LoadBitmapToSurface with a number from kLogoResource, kBarResource, kLeftArrowResource or kRightArrowResource. Those numbers are compile-time constants, and they select pictures that the program draws itself. Nothing outside the binary has any influence on the result, so somebody who wants another emblem, or arrows that stand out better, has to change code and rebuild. The need is an input from outside that stays optional.

The obvious place to put it is inside LoadBitmapToSurface, but I prefer to leave that function alone. Its declaration promises the program's own images for resources 130 to 137, and it returns -1 for an unknown resource. If it also looked at the disk, its meaning would depend on the environment, and its signature has no room for a file name or a background index. A file-local step that tries the user's file first and otherwise calls LoadBitmapToSurface keeps that contract intact. CreateSurfaces then makes its four calls through this step.

An environment variable suits the constraint that only this source file changes. A setting would need a field in the display state and some way to set it, and a new parameter of CreateSurfaces would touch the frame code, the view, the benchmark and the tests. I read the variable once per CreateSurfaces call, just before the loop, so all eight decorations of one creation come from the same directory. An unset or empty variable gives an empty QString, and in that case no file is looked for at all.

For the file names I choose words over the resource numbers. A file called 133.png tells a user nothing, while highlight-bar-white.png says both which decoration it is and which background it belongs to. The names sit in two-element arrays beside the resource arrays and use the same index order, 0 for black and 1 for white, so the loop variable b selects the number and the name together.

The size and format of the surfaces have to survive. The right arrow, for instance, is allocated as kArrowWidth by kArrowHeight in Format_RGB32, and the frame code probably relies on those dimensions when it places the picture. Assigning a loaded QImage to the surface would bring in the file's own size and often an alpha channel. So I scale the picture to surface.size() and draw it into the existing surface with a QPainter. I ignore the aspect ratio deliberately: a highlight band made from a narrow strip should cover the whole band, and a user who cares about proportions can supply the exact size.

Transparency needs a decision as well. Converting an ARGB picture directly to RGB32 would expose whatever colour values lie under its transparent pixels. Drawing over a filled surface avoids that, but the black fill that every decoration gets today would put a black box behind a transparent logo on the white background. Therefore I fill with black for index 0 and white for index 1 before drawing. This fill happens only after the file has been read successfully, so a failure leaves the surface as it was for the built-in picture.

Take a fully red, opaque 506 by 550 file named logo-black.png as the only file in the directory. At present s.logo[0] receives the picture for resource 130 whatever the directory holds. With the change, s.logo[0] is still 253 by 275 in Format_RGB32, but it is red, while s.logo[1] and the other six decorations find no file and get their built-in pictures. If a fully transparent file named logo-white.png is added, s.logo[1] becomes plain white.

A missing file and a damaged one deserve different treatment. Supplying only some of the pictures is normal use, so an absent file passes in silence. A file that exists but that QImage cannot decode is almost certainly a mistake, and the user would otherwise wonder why the old picture is still there. That case prints the path on stderr and falls back to the built-in picture. CreateSurfaces still returns 1, in line with its rule that a decoration that fails to load is no error.

ReleaseSurfaces needs no new code, since assigning an empty image also frees pixels that nobody else shares. Its comment speaks only of pixels shared with artwork.cpp, though, so I extend it to say that the user's pictures are freed and read again at the next creation. That costs a few file reads whenever the frame code rebuilds the surfaces, which is probably rare. I do not promise that a file replaced during a run appears at once, because presentedKnown is not reset here, and how the frame code uses it still has to be checked.

A test should write small PNG files to a temporary directory, set the variable, call CreateSurfaces and check size, format and a pixel of the replaced decoration. It should also compare an unreplaced one with emblemImage, cover a transparent picture on both backgrounds, and check that a damaged file gives the built-in picture and a return value of 1. It must unset the variable afterwards, because the existing pixel tests expect the program's own pictures.

@@ -2,9 +2,15 @@
  * Builds and empties the images that frames are composed from, all of them held in g_surfaces.
  * CreateSurfaces allocates the back buffer and the background, then gives each decoration its size
  * and a black fill before LoadBitmapToSurface replaces it with a picture picked by resource id.
+ * When the environment variable NORVI_PICTURE_DIR names a directory, a picture file found there
+ * is used for its decoration instead; see the file names below.
  * ReleaseSurfaces works only while the created flag is set, and clears it.
  */
 #include "gui/picture/surfaces.h"
+
+#include <QFile>
+#include <QPainter>
+#include <QString>
 
 #include <cstdio>
 
@@ -23,6 +29,39 @@
 constexpr int kBarResource[2] = {132, 133};
 constexpr int kLeftArrowResource[2] = {134, 135};
 constexpr int kRightArrowResource[2] = {136, 137};
+
+// File names of the user's own decorations in the NORVI_PICTURE_DIR directory, by background index.
+constexpr const char* kLogoFile[2] = {"logo-black.png", "logo-white.png"};
+constexpr const char* kBarFile[2] = {"highlight-bar-black.png", "highlight-bar-white.png"};
+constexpr const char* kLeftArrowFile[2] = {"left-arrow-black.png", "left-arrow-white.png"};
+constexpr const char* kRightArrowFile[2] = {"right-arrow-black.png", "right-arrow-white.png"};
+
+// Draws the picture file stretched over the whole surface, which keeps its size and format.
+// Transparent parts show the colour of the background. False when there is no such file or it
+// cannot be read; the surface is then left untouched.
+bool loadUserPicture(QImage& surface, const QString& path, int backgroundIndex) {
+    if (!QFile::exists(path)) return false;
+    const QImage picture(path);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read picture %s\n", qPrintable(path));
+        return false;
+    }
+    surface.fill(backgroundIndex == 0 ? Qt::black : Qt::white);
+    QPainter painter(&surface);
+    painter.drawImage(0, 0, picture.scaled(surface.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+// The user's picture when the directory holds a usable one, otherwise the program's own. An empty
+// directory name means that the user supplies none.
+void loadDecoration(QImage& surface, int resourceId, const QString& directory, const char* fileName,
+                    int backgroundIndex) {
+    if (!directory.isEmpty()) {
+        const QString path = directory + QLatin1Char('/') + QLatin1String(fileName);
+        if (loadUserPicture(surface, path, backgroundIndex)) return;
+    }
+    LoadBitmapToSurface(surface, resourceId);
+}
 
 // The even id of each pair is for background 0, the odd one for background 1. Other ids give a
 // null image, which the caller reports as a failure.
@@ -71,6 +110,8 @@
     s.backgroundKnown = false;
     s.created = true;
     UpdateLayout();
+    // Read once here, so that all decorations of one creation come from the same directory.
+    const QString pictureDir = qEnvironmentVariable("NORVI_PICTURE_DIR");
     for (int b = 0; b < 2; ++b) {
         s.logo[b] = QImage(kEmblemWidth, kEmblemHeight, QImage::Format_RGB32);
         s.highlightBar[b] = QImage(kBarWidth, kBarHeight, QImage::Format_RGB32);
@@ -78,10 +119,10 @@
         s.rightArrow[b] = QImage(kArrowWidth, kArrowHeight, QImage::Format_RGB32);
         // A decoration that fails to load stays blank; that is no error.
         for (QImage* blank : {&s.logo[b], &s.highlightBar[b], &s.leftArrow[b], &s.rightArrow[b]}) blank->fill(Qt::black);
-        LoadBitmapToSurface(s.logo[b], kLogoResource[b]);
-        LoadBitmapToSurface(s.highlightBar[b], kBarResource[b]);
-        LoadBitmapToSurface(s.leftArrow[b], kLeftArrowResource[b]);
-        LoadBitmapToSurface(s.rightArrow[b], kRightArrowResource[b]);
+        loadDecoration(s.logo[b], kLogoResource[b], pictureDir, kLogoFile[b], b);
+        loadDecoration(s.highlightBar[b], kBarResource[b], pictureDir, kBarFile[b], b);
+        loadDecoration(s.leftArrow[b], kLeftArrowResource[b], pictureDir, kLeftArrowFile[b], b);
+        loadDecoration(s.rightArrow[b], kRightArrowResource[b], pictureDir, kRightArrowFile[b], b);
     }
     return 1;
 }
@@ -90,7 +131,8 @@
     Surfaces& s = g_surfaces;
     if (!s.created) return;
     // Assigning an empty image drops only this reference; decoration pixels shared with the images
-    // kept in artwork.cpp live on there.
+    // kept in artwork.cpp live on there. Pictures from the user's files are freed, and the next
+    // CreateSurfaces reads them again.
     s.backBuffer = {};
     s.background = {};
     s.backgroundKnown = false;
